The node export repeats a channel when a sensor's channel list holds it more than once. Each entry in that list goes to the record builder, so the same channel of the same sensor takes up several identical rows, and anyone importing the file has to clean them out first. A channel that repeats an earlier one of its sensor in both id and name should be exported once, at its first position. Channels that differ in id or in name should all stay, in their present order, and a sensor without channels should export as it does today.

In the second pass, `collect_export_information` takes a sensor's `SensorKind`, appends an empty list to `channels`, reserves room for `sensor.channels.size()` entries, and pushes one `ExportChannel` for every element of `sensor.channels`. The view's span then covers that whole list. There is no comparison between entries, so whatever the sensor's list holds goes straight to the overload that builds the records. That overload is declared to give a node's own row followed by its channel rows, so a repeated entry probably turns into a repeated row.

The source is a plain `std::vector<Channel>`, and a vector does not prevent repeats. The nodes of the tree are different in this respect: children sit in a map keyed by `MevraId`, so one parent cannot hold two children with the same id. Channels are the only part of the export without such a guarantee. I do not know how often a repeated channel really arrives, but the copying loop takes no account of it, and two entries with equal id and equal name carry no information that one entry lacks.

The main decision is what counts as a repeat. Comparing only the id is tempting, because `MevraId` is described as an object's id within its parent. But if two entries share a number and have different names, dropping the second would silently discard a name that the file shows today. Comparing only the name is worse, since two different channels can well share a name. I therefore require both to match, which is exactly what the defaulted `operator==` of `Channel` does. Only an entry that is equal in every member disappears, so no distinct value is lost.

Take a sensor with the channels 0 "Ping Time", 1 "Loss" and 0 "Ping Time". At present `own` ends up with three `ExportChannel` values, the third equal to the first, and the span has length three. With the new behaviour the list holds 0 "Ping Time" and 1 "Loss", in that order, and the span has length two. For a sensor with 0 "Traffic In" and 0 "Traffic Out", the result is two entries both before and after, because the names differ.

The order of the remaining channels has to stay as it is, because it decides the order in which the builder receives them. That rules out sorting the list and calling `std::unique`, and `std::unique` without sorting would only catch neighbours, so it would miss the repeat in the example above. Instead I walk the list and use `std::find` to search the part before the current element. If the search returns the current position, nothing earlier is equal and the channel is kept. For the first element the searched range is empty, so it is always kept.

This search is quadratic in the number of channels of one sensor. I accept that, because channel lists are probably short: for ten channels it is at most 45 comparisons, and these usually stop at the id. A set of already seen pairs would scale better, but it would allocate for every sensor on each export and would need its own ordering over id and name. The comparison never crosses sensors, so two sensors that both have a channel 0 "Value" each keep theirs.

Another way would be to filter the finished records, as `ExportInformation` also has an equality. That would be too broad. It would compare the rows of nodes as well as those of channels, and it would spread a rule about one sensor's list over the whole file. Cleaning the list in the tree itself is also not attractive, because the tree's `SensorKind` takes part in node comparison and should keep what was read. The conversion from `Channel` to `ExportChannel` is the narrowest place where the rule fits.

I put the whole conversion of one sensor's list into a helper in the anonymous namespace, next to `export_channel`, so the visitor receives a finished list. This also simplifies the lifetime argument. Today the span may only be taken after the last `push_back` into `own`. With the helper, the list is complete when it is moved into `channels`, and nothing appends to it afterwards. The outer vector still gets one `emplace_back` per sensor, so the count from the first pass still matches its reservation and the lists do not move. The comment above the span has to give this new reason instead of mentioning `push_back`.

A sensor without channels needs no special case. The helper returns an empty vector, the span is empty, and `sensor_kind` is still set, so such a sensor stays distinguishable from nodes that keep `nullopt`. The helper reserves the full length of the incoming list, which is an upper bound and only wastes a little room when something is left out. The only new include is `<algorithm>` for `std::find`.

Tests should pin down the non-adjacent repeat from the example, checking both that the channel appears once and that 0 "Ping Time" still comes before 1 "Loss". Two further cases guard against an overly eager comparison: the same id with different names, and the same name with different ids, both of which must keep two channels. Two sensors with an equal channel should each export it, which shows that the comparison stays within one sensor. Finally, a sensor with no channels should still yield its own row with its kind.

@@ -1,11 +1,13 @@
 /*
  * Flattens an OPC UA node tree into export records in two passes over the same tree. The first
  * pass counts the sensors, which fixes the storage for their channel lists; the second describes
- * each node as a lightweight view and fills one channel list per sensor. The finished views then
- * go to the overload that builds the records.
+ * each node as a lightweight view and fills one channel list per sensor, in which a channel that
+ * the sensor lists more than once appears only at its first position. The finished views then go
+ * to the overload that builds the records.
  */
 #include "mevra_opcua_server/tree_export.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -20,6 +22,24 @@
     // A channel id is a number or a string, so a null from as_number() means as_string() has the
     // value.
     return ExportChannel{channel.name, *channel.id.as_string()};
+}
+
+// The channels of one sensor in their listed order, without those that repeat an earlier one.
+// Only a channel equal in both id and name is a repeat: with either of them different, leaving
+// it out would lose a value that the export file shows.
+std::vector<ExportChannel> export_channels(const std::vector<Channel>& listed) {
+    std::vector<ExportChannel> exported;
+    // An upper bound; repeats leave some of it unused.
+    exported.reserve(listed.size());
+    for (auto channel = listed.begin(); channel != listed.end(); ++channel) {
+        // Searches only the channels before this one, so the first of several equal ones stays.
+        // The lists are short enough that a set of the channels seen would not pay off.
+        const bool repeated = std::find(listed.begin(), channel, *channel) != channel;
+        if (!repeated) {
+            exported.push_back(export_channel(*channel));
+        }
+    }
+    return exported;
 }
 
 }  // namespace
@@ -55,6 +75,8 @@
         // emplace_back into the reserved space there.
         sensors += node.kind.tag() == MevraNodeKind::Tag::Sensor ? 1 : 0;
     });
+    // One list per sensor, in pre-order. Repeats are left out within a sensor only: equal
+    // channels of two sensors are different channels.
     std::vector<std::vector<ExportChannel>> channels;
     channels.reserve(sensors);
     std::vector<ExportNode> views;
@@ -70,16 +92,12 @@
         };
         if (node.kind.tag() == MevraNodeKind::Tag::Sensor) {
             const SensorKind& sensor = node.kind.sensor_kind();
-            auto& own = channels.emplace_back();
-            own.reserve(sensor.channels.size());
-            for (const Channel& channel : sensor.channels) {
-                own.push_back(export_channel(channel));
-            }
+            const auto& own = channels.emplace_back(export_channels(sensor.channels));
             // Other nodes keep nullopt here, which tells them apart from a sensor without
             // channels.
             view.sensor_kind = std::string_view(sensor.kind);
-            // Taken only after the last push_back, because a span does not follow a list that
-            // grows later.
+            // The list is complete when it enters `channels` and does not grow later, which a
+            // span would not follow.
             view.channels = own;
         }
         views.push_back(view);
